Planning a sheet import leaves no trace of how it reached its result. Rows skipped because their IP is already stored, and update rows that change nothing, appear only as totals. A failed read does not say which lookup failed, and a problem row outside the sheet is silently missing from the rows given back. Please add diagnostic output that shows the steps and their times, these rows by number, and what an update changes. It should be off by default and must not contain sheet or register texts such as IPs, customer names or remarks. Plans and messages stay as they are.

The planner returns a `SheetPlan`, and for most purposes that is enough: new servers, changes and problems are all listed individually. Two outcomes are not. When stored servers are skipped, `placeRow` increments `alreadyStored` and returns false. When an update finds nothing to change, it increments `unchanged` and returns false. The row number is at hand in both branches, but only the total survives.

Take a sheet whose rows 2, 3 and 4 hold good new servers, except that the IP of row 3 is already stored, and plan it with `SheetMode::SkipStored`. Today the plan has two entries in `toStore` and `alreadyStored` equal to 1. Anyone asking which row was skipped has to compare the sheet with the register by hand. With the diagnostics on, the same input also gives `row 3 left out: its IP is stored`, and the plan itself is identical.

The update case is harder to explain from outside, because `changeFor` treats an empty cell differently depending on `blankClears`. Suppose row 5 has an empty remark, that column is mapped, there are no extra columns, the stored remark has text, and every other field agrees. With `blankClears` off the stored remark stays, no field differs, and the row adds 1 to `unchanged`. A person who emptied that cell on purpose sees only that nothing happened. The new output says that row 5 has no text for `F_BZ` and leaves the stored one because `blankClears` is off, and then that the row changes nothing.

I put that check directly after `value` is read, before the code branches on the remark field. The remark has its own branch and the other fields are handled by the `else if`, so a check inside either branch would miss the other. The condition requires a mapped field, an empty cell, `blankClears` off and a stored text that is not empty. An empty cell over an empty stored text loses nothing and deserves no output.

`plan()` has two places where a read can fail: the stored servers and the customer names. Both copy the status into `m_out` and return it, so the caller learns the reason but not which step was running. I fold the two blocks into one private helper, `stopped`, which logs what was being read, how long that step had run and the numeric fault, and then sets the status as before. The helper returns `m_out` just as both blocks do now, so callers receive the same `Read<SheetPlan>`.

The database's own reason stays out of the log on purpose. It already reaches the caller, and its wording comes from the database layer, so I cannot promise that it is free of stored texts or connection details. The fault number and the name of the step are the parts worth adding.

For an update, the lookups run in groups of 2000 IPs. I log the range just before each group is read, so if a read fails, the last range logged is the one that failed. With 4500 different IPs the ranges are 1 to 2000, 2001 to 4000 and 4001 to 4500. The end has to be limited with `std::min`, otherwise the last range would claim to reach 6000.

The same function quietly ignores any entry of `mappedFields` outside the field list. That guard should stay, but a wrong mapping is then invisible. The new helper `columnsOf` turns field numbers into stored column names and prints an out-of-range one as its number, so such an entry is noticeable. The same helper serves the output about a changed row, which names the changed columns and the key of the stored server. When an IP belongs to several stored servers, the problem text says only that the right one cannot be determined, so I also log the key of each further server met for that row.

`rejectedRows` has a silent gap of its own. A problem whose `sheetRow` is below 1 or above the number of table rows is simply not output. With a table of 10 rows and a problem at row 12, the result today lacks that problem and nothing says so. I keep the result, because a row that does not exist cannot be given back, but the new `else` branch logs the row number and the table's size. A missing header row gets the same treatment, and a closing total compares rows given back with problems.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and this needs nothing from other files. The threshold is `QtInfoMsg` and every message is a debug message, so nothing appears unless `kavro.sheetimport.debug` is switched on. A command-line tool and an import window both use this planner, and neither should begin printing unexpected text. I considered warnings for the failed reads, but the caller already gets that failure, and a warning would report it a second time by default.

The alternative would be to add lists of skipped and unchanged rows to `SheetPlan`. That changes a public structure in the header and makes every caller carry data that matters only when someone investigates an import. It also would not cover timing, lookup ranges or failures. Logging fits the need better and leaves the interface alone.

Privacy decides what goes into each message. Sheets hold customer names, addresses and remarks, and logs tend to be copied around. The messages therefore identify a row by its sheet number, a server by its record key and a field by its stored column. I also do not log the text of a problem, because some of those texts quote the cell, and the full wording is already in `problems`.

Cost matters because a sheet can have a hundred thousand rows. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the counts of troubled rows and stored IPs are not computed in normal use. What remains is a cheap check per skipped, unchanged or changed row, a short condition per field in `changeFor`, and one `QElapsedTimer` per plan. The timer restarts inside the messages, which is safe because only messages use its value.

A test should plan the same rows with the category off and on and compare the plans field by field. With the category on, a message handler can check that the skip example names row 3 and that the emptied remark names `F_BZ`. It should also check that no captured message contains the IPs, customers or remarks used in the test. A problem beyond the end of the table should leave the output of `rejectedRows` unchanged and produce one message with its row number.

@@ -4,8 +4,11 @@
 #include "core/listcolumns.h"
 #include "core/schema.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +19,38 @@
 constexpr int kIpField = 1;
 constexpr int kCustomerField = 6;
 constexpr int kRemarkField = 7;
+
+// What planning an import finds and how long its steps take, for whoever has to explain one. Silent
+// until asked for (QT_LOGGING_RULES="kavro.sheetimport.debug=true"). A message names rows by their
+// number in the sheet, servers by their record key and fields by their stored column, never a text
+// of the sheet or the register.
+Q_LOGGING_CATEGORY(lcSheetImport, "kavro.sheetimport", QtInfoMsg)
+
+// An import's mode as a log message names it.
+const char *modeName(SheetMode mode)
+{
+    switch (mode) {
+    case SheetMode::RefuseAll:
+        return "RefuseAll";
+    case SheetMode::SkipStored:
+        return "SkipStored";
+    case SheetMode::GoodRowsOnly:
+        return "GoodRowsOnly";
+    case SheetMode::UpdateStored:
+        return "UpdateStored";
+    }
+    return "unknown";
+}
+
+// The stored columns of these fields (F_IP F_BZ) for a log message; a field outside the list by its
+// number.
+QString columnsOf(const std::vector<int> &fields)
+{
+    QStringList out;
+    for (int field : fields)
+        out << (field >= 0 && field < fieldCount() ? listColumns()[size_t(field)].column : QString::number(field));
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char(' '));
+}
 
 // Why a row's texts cannot be stored as they are: a field longer than a cell can be, a NUL
 // character (no register stores one), an IP longer than an address. Empty when none.
@@ -88,6 +123,9 @@
         if (field == kIpField)
             continue;
         QString value = row.server.*c.field;
+        if (value.isEmpty() && mapped[size_t(field)] && !blankClears && !(change.before.*c.field).isEmpty())
+            qCDebug(lcSheetImport).noquote() << "row" << row.sheetRow << "has no text for" << c.column
+                                             << "and leaves the stored one: blankClears is off";
         if (field == kRemarkField) {
             if (!mapped[size_t(field)] && row.extras.isEmpty())
                 continue;
@@ -152,25 +190,61 @@
 
     Read<SheetPlan> plan()
     {
+        qCDebug(lcSheetImport) << "planning" << m_rows.size() << "rows: mode" << modeName(m_options.mode)
+                               << "leaveOutProblems" << m_out.value.leaveOutProblems << "emptyCustomerToDefault"
+                               << m_options.emptyCustomerToDefault;
+        QElapsedTimer clock; // restarted by the messages, which alone use it
+        clock.start();
         findRepeats();
+        qCDebug(lcSheetImport) << "rows checked in" << clock.restart() << "ms:" << troubledRows()
+                               << "with problems," << m_ips.size() << "different IPs to look up";
         const Status read = m_update ? readChanges() : readStored();
-        if (!read.ok()) {
-            m_out.status = read;
-            return m_out;
-        }
+        if (!read.ok())
+            return stopped("stored servers", read, clock.elapsed());
+        qCDebug(lcSheetImport) << "stored servers read in" << clock.restart() << "ms:" << storedIpCount()
+                               << "of the IPs are stored," << m_changeOfRow.size() << "rows would change a server";
         m_ips.clear();
         m_firstRow.clear();
         const Read<QStringList> customers = m_db.customerNames();
-        if (!customers.ok()) {
-            m_out.status = customers.status;
-            return m_out;
-        }
+        if (!customers.ok())
+            return stopped("customer names", customers.status, clock.elapsed());
+        qCDebug(lcSheetImport) << "customer names read in" << clock.restart() << "ms:" << customers.value.size();
         m_known = QSet<QString>(customers.value.begin(), customers.value.end());
         placeRows();
+        logPlan(clock.elapsed());
         return m_out;
     }
 
 private:
+    // No plan, because what was being read could not be: the log names it, the caller gets the reason.
+    Read<SheetPlan> stopped(const char *what, const Status &status, qint64 ms)
+    {
+        qCDebug(lcSheetImport) << "no plan: the" << what << "could not be read, given up after" << ms
+                               << "ms with fault" << int(status.fault);
+        m_out.status = status;
+        return m_out;
+    }
+
+    // The finished plan in numbers, and the row that holds it back when problems do.
+    void logPlan(qint64 ms) const
+    {
+        const SheetPlan &p = m_out.value;
+        qCDebug(lcSheetImport) << "rows placed in" << ms << "ms:" << p.toStore.size() << "new servers,"
+                               << p.changes.size() << "changed," << p.unchanged << "unchanged," << p.alreadyStored
+                               << "left out as stored," << p.problems.size() << "with problems,"
+                               << p.newCustomers.size() << "new customers; storable" << p.storable();
+        if (!p.leaveOutProblems && !p.problems.empty())
+            qCDebug(lcSheetImport) << "the problems hold the whole plan back, the first in row"
+                                   << p.problems.front().sheetRow;
+    }
+
+    // Counts for the log only: a message that is switched off does not work them out.
+    qsizetype troubledRows() const
+    {
+        return std::count_if(m_trouble.begin(), m_trouble.end(), [](const QStringList &t) { return !t.isEmpty(); });
+    }
+    qsizetype storedIpCount() const { return std::count(m_stored.begin(), m_stored.end(), true); }
+
     // The rows' own problems, and the first row of each IP (by its index); when only good rows go
     // in, its last too (an IP twice then refuses both rows).
     void findRepeats()
@@ -221,14 +295,20 @@
         for (int f : m_options.mappedFields)
             if (f >= 0 && f < fieldCount())
                 mapped[size_t(f)] = true;
+        qCDebug(lcSheetImport).noquote() << "updating from the columns" << columnsOf(m_options.mappedFields)
+                                         << "with blankClears" << m_options.blankClears;
         constexpr qsizetype kPerRead = 2000;
         for (qsizetype first = 0; first < m_ips.size(); first += kPerRead) {
+            qCDebug(lcSheetImport) << "looking up IPs" << first + 1 << "to"
+                                   << std::min(first + kPerRead, m_ips.size()) << "of" << m_ips.size();
             Read<std::vector<ServerRecord>> found = m_db.serversWithIps(m_ips.mid(first, kPerRead));
             if (!found.ok())
                 return found.status;
             for (ServerRecord &before : found.value) {
                 const size_t i = m_firstRow.value(before.ip);
                 if (m_stored[i]) {
+                    qCDebug(lcSheetImport) << "row" << m_rows[i].sheetRow
+                                           << "names an IP held by a further stored server, key" << before.key;
                     // An older register may hold an IP twice: which one the row means is not known.
                     m_changeOfRow.erase(i);
                     if (m_trouble[i].isEmpty())
@@ -278,6 +358,7 @@
         if (trouble.isEmpty() && stored) {
             if (m_options.mode == SheetMode::SkipStored) {
                 ++m_out.value.alreadyStored;
+                qCDebug(lcSheetImport) << "row" << row.sheetRow << "left out: its IP is stored";
                 return false;
             }
             if (!m_update)
@@ -310,8 +391,11 @@
         if (m_update && stored) {
             if (change == m_changeOfRow.end()) {
                 ++m_out.value.unchanged;
+                qCDebug(lcSheetImport) << "row" << row.sheetRow << "changes nothing in its stored server";
                 return false;
             }
+            qCDebug(lcSheetImport).noquote() << "row" << row.sheetRow << "changes" << columnsOf(change->second.fields)
+                                             << "of the stored server, key" << change->second.before.key;
             if (customerChanges)
                 noteCustomer(change->second.after.customer);
             m_out.value.changes.push_back(std::move(change->second));
@@ -361,8 +445,17 @@
     };
     if (header.row >= 0 && header.row < table.rows.size())
         out << padded(table.rows[header.row].toStringList(), QStringLiteral("问题"));
-    for (const SheetProblem &p : problems)
+    else
+        qCDebug(lcSheetImport) << "rows given back without a header: index" << header.row << "is none of the sheet's"
+                               << table.rows.size() << "rows";
+    for (const SheetProblem &p : problems) {
         if (p.sheetRow >= 1 && p.sheetRow <= table.rows.size())
             out << padded(table.rows[p.sheetRow - 1].toStringList(), p.what);
+        else
+            qCDebug(lcSheetImport) << "row" << p.sheetRow << "has a problem but is none of the sheet's"
+                                   << table.rows.size() << "rows: not given back";
+    }
+    qCDebug(lcSheetImport) << "given back" << out.size() << "rows, any header included, for" << problems.size()
+                           << "problems";
     return out;
 }
